The microphone benchmarks publish figures even when they have not measured what they claim. If the simulated capture does not start, voice processing does not match the requested argument, readings are dropped, or readings stop well before the end of the recording, the offline run still reports a speed, often a flattering one. The window benchmark likewise times an analysis that finds no pitch in its tone. If memory for the recording runs out, the process crashes. In these cases the affected benchmark should report an error saying what went wrong, instead of figures. Valid runs must keep their current counters.

Both benchmarks here assume that their setup succeeds, and they assume it silently. A benchmark has no assertion that fails when its subject is missing; it only has a time, and a missing subject usually makes that time better. That makes the unchecked cases worse than in ordinary code, because the wrong result looks like an improvement.

The clearest case is the offline run. It calls `mic.start(voiceProcessing)`, which returns nothing, and then goes straight on to advancing the device. If capture does not start, the simulated clock still moves through the three minutes, no sample reaches the analysis, and `readings` stays at 0. `xRealTime` is computed from `kRecordingSeconds` and the elapsed time alone, so it comes out enormous. A person comparing that counter between two builds would see a huge speed-up, and only a careful look at the other counter would reveal the truth.

`MicController` offers `isRunning()`, and the simulated device offers `isInputRunning()`. I want both right after the start. The first says that the controller believes it is capturing; the second says that the device has a client to deliver samples to. Checking just one of them would trust one side of the connection to describe the other.

The argument of the offline benchmark needs its own check. The engine's `setVoiceProcessingEnabled` can return false, but that result does not come back through `start`. A run labelled `voiceProcessing:1` could therefore measure the raw input path. Comparing `isVoiceProcessingEnabled()` on the controller's engine with the requested value catches a mismatch in either direction, and the message can say which direction failed.

A good start does not prove a complete run. Suppose the input closes at 90 seconds: today the iteration ends normally, with about half the readings and a speed that is too high because half the analysis never happened. I could compare the number of readings with an expected count, but that count depends on how the controller thins them, and the benchmark should not hard-code it. The handler already receives the time at which each window was sung and ignores it. Keeping the latest of those times tells me directly how far the analysis got.

The end needs some tolerance. Time advances in steps of one tap buffer, 2048 frames, which is about 0.0427 s at 48,000 Hz, and the loop stops at the last whole step that does not pass 180 s. That is step 4218, at about 179.97 s. A reading is stamped with the middle of its window, so the last one falls slightly earlier, around 179.9 s. One second of tolerance leaves ample room for that and for any small delay in the input path. With the 90-second example the latest time is near 90, below the limit of 179, so the run becomes an error. If no reading arrives at all, the value stays at its initial 0.0 and the same comparison rejects the run, so an empty delivery needs no separate condition.

Dropped readings are a different fault, because the last reading can still arrive after earlier ones were lost. The controller counts them in `droppedReadings()`, and a nonzero count means that part of the hand-over work was skipped. The hand-over ring holds 64 readings and events are pumped regularly, so a healthy run should probably never drop one. I check this before the end time, since a drop is the more specific explanation when both are wrong.

The recording has a plainer problem. `PcmBuffer::create` is documented to return null when memory runs out, and the generated signal is 8,640,000 floats, about 35 MB. The present code calls `pcm->setFrameLength(frames)` without looking, so a failed allocation is a null dereference that also takes down every other benchmark in the process. Returning the null pointer from the initialiser lets the benchmark skip itself before its loop. The static keeps that null for later calls, so both argument runs report the error; I accept that, because retrying a large allocation within one process gains little.

`BM_AnalyzeWindow` already makes one untimed call and discards its result. That result is exactly what I need. The window is a 233 Hz tone of amplitude 0.3, whose RMS is about 0.21, far above the controller's `rmsFloor` of 0.0055, so the analysis should give an `f0`. If it does not, the analysis may be leaving early and the loop would be timing a shortcut. I test only that `f0` is present, not that it is close to 233: pitch accuracy belongs in the controller's tests, while the benchmark only needs to know that it exercises the full path.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. Aborting the process would lose the results of unrelated benchmarks, and an extra counter would leave the misleading speed in place. Inside the range-based loop the library requires leaving the loop explicitly after the call, so each error is followed by a return. That also means that the counters after the loop are not set for a failed run. Plain string messages work with both the older and the newer signature of the function.

The offline checks cost a handful of comparisons and atomic loads per iteration, against three minutes of audio, so I leave them inside the timed region; pausing the timer would add more noise than it removes. The latest time has to be declared before the controller, because the handler refers to it and the controller must be destroyed first. It also has to start fresh in each iteration, or an earlier complete run would hide a later short one.

What should be pinned down is that healthy runs still report `xRealTime` and `readings` computed as they are now, for both arguments. For the error paths, a temporary device configuration that refuses input, or an input removed halfway, would show the start and end checks working. It still has to be confirmed how the console output presents errors together with `ReportAggregatesOnly(true)`, since these failures will probably repeat in every repetition.

@@ -4,6 +4,10 @@
  * engine. The recording is built lazily and shared by both argument runs of the offline benchmark.
  * Each offline iteration builds a fresh device, engine and controller, advances the device one tap
  * buffer at a time, and pumps the event loop so readings reach the callback.
+ *
+ * A benchmark that finds it is not measuring its subject (no recording, no capture, the wrong input
+ * path, lost readings, a window without a pitch) reports an error instead of figures, since skipped
+ * work would otherwise pass for speed.
  */
 #include "audio/MicController.h"
 #include "platform/audio/AudioEngine.h"
@@ -33,6 +37,10 @@
     static const std::shared_ptr<audio::PcmBuffer> buffer = [] {
         const auto frames = static_cast<std::uint32_t>(kRecordingSeconds * kRate);
         auto pcm = audio::PcmBuffer::create({kRate, 1}, frames);
+        // Null when the memory runs out; the benchmark that asked for the recording then skips itself.
+        if (pcm == nullptr) {
+            return pcm;
+        }
         pcm->setFrameLength(frames);
         float* samples = pcm->channel(0);
         // A fixed seed keeps the noise identical from run to run.
@@ -59,6 +67,36 @@
     return buffer;
 }
 
+// Why a capture that was just started cannot be measured, or null when it can. Simulated time moves on
+// without a microphone too, so an iteration that captures nothing would look extremely fast.
+const char* captureFault(const MicController& mic, const audio::SimulatedAudioDevice& device,
+                         bool voiceProcessing) {
+    if (!mic.isRunning() || !device.isInputRunning()) {
+        return "the microphone capture did not start";
+    }
+    // The engine can refuse the switch; the figures would then stand under the wrong argument.
+    if (mic.engine()->isVoiceProcessingEnabled() != voiceProcessing) {
+        return voiceProcessing ? "voice processing could not be switched on"
+                               : "voice processing could not be switched off";
+    }
+    return nullptr;
+}
+
+// Why a finished iteration does not count, or null when it does. `lastSungAt` is the time of the latest
+// reading delivered, 0 when there was none.
+const char* deliveryFault(const MicController& mic, double lastSungAt) {
+    // The last reading is stamped with the middle of its window and the device stops at a whole tap
+    // buffer, so it falls a little short of the end; a second is ample for both.
+    constexpr double endTolerance = 1.0;
+    if (mic.droppedReadings() != 0) {
+        return "readings were dropped before the event loop took them";
+    }
+    if (lastSungAt < kRecordingSeconds - endTolerance) {
+        return "the readings stop before the end of the recording";
+    }
+    return nullptr;
+}
+
 void BM_AnalyzeWindow(benchmark::State& state) {
     std::vector<float> window(MicController::windowSize);
     for (std::size_t i = 0; i < window.size(); ++i) {
@@ -67,8 +105,14 @@
     }
     auto device = std::make_shared<audio::SimulatedAudioDevice>();
     MicController mic(std::make_shared<audio::AudioEngine>(device), &audio::steadyClockSeconds);
-    // One call before the loop, so any work done only on the first call is not timed.
-    mic.analyzeWindow(window.data(), kRate);
+    // One call before the loop, so any work done only on the first call is not timed. Its result also
+    // shows that the tone is analysed in full: a window without a pitch may leave the analysis early,
+    // and the loop would then time a shortcut.
+    const VoiceReading warmUp = mic.analyzeWindow(window.data(), kRate);
+    if (!warmUp.f0.has_value()) {
+        state.SkipWithError("the analysis finds no pitch in the window");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mic.analyzeWindow(window.data(), kRate));
     }
@@ -80,16 +124,29 @@
 void BM_OfflineAnalysisOfThreeMinutes(benchmark::State& state) {
     const bool voiceProcessing = state.range(0) != 0;
     const auto& signal = recording();
+    if (signal == nullptr) {
+        state.SkipWithError("there is not enough memory for the recording");
+        return;
+    }
     std::size_t readings = 0;
     for (auto _ : state) {
         audio::SimulatedAudioDevice::Configuration configuration;
         configuration.output = {};
         auto device = std::make_shared<audio::SimulatedAudioDevice>(configuration);
         device->setInputSignal(signal);
+        // Fresh in every iteration, so a complete run cannot hide a later one that stops short.
+        double lastSungAt = 0.0;
         MicController mic(std::make_shared<audio::AudioEngine>(device),
                           [&device] { return device->currentTime(); });
-        mic.setOnReading([&readings](const VoiceReading&, double) { ++readings; });
+        mic.setOnReading([&readings, &lastSungAt](const VoiceReading&, double sungAt) {
+            ++readings;
+            lastSungAt = sungAt;
+        });
         mic.start(voiceProcessing);
+        if (const char* fault = captureFault(mic, *device, voiceProcessing)) {
+            state.SkipWithError(fault);
+            return;
+        }
         // Time moves one tap buffer at a time, so the media clock keeps pace with the samples as on a device.
         const double step = static_cast<double>(audio::AudioEngine::tapBufferFrames) / kRate;
         // Stops at the last whole step that does not pass 180 s.
@@ -102,6 +159,10 @@
             }
         }
         QCoreApplication::processEvents();
+        if (const char* fault = deliveryFault(mic, lastSungAt)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     // The rate divides 180 s per iteration by the elapsed time. A value of 30 means the three
     // minutes were analysed thirty times faster than real time.
